The static address check lets mistakes through that leave a camera unreachable beyond its own network. A missing or non-numeric part counts as 0, so a truncated mask or gateway can pass as if it were complete. A gateway that is the network address, the broadcast address or the camera's own address passes too. Such settings should be reported under the field they belong to. An address, mask or non-empty gateway that is not four decimal octets should be a problem. An empty or 0.0.0.0 gateway must still mean none, /31 and /32 networks must stay usable, and existing message texts should keep their wording.

The errors() function is the last judgement before a static setting goes to a camera, and the window and both command-line paths rely on it. It turns its three texts into numbers through value(), which uses octetsFromText(). That conversion is made for filling a record, so a missing or non-numeric part becomes 0. For a check this is the wrong kind of tolerance, because the function judges a number that the user did not write and stays silent about the difference.

The gateway shows it best. With ip 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1, value() yields 192.168.1.0 for the gateway. This is not 0, and masked it equals the network, so errors() returns an empty list. A gateway of "abc" becomes 0 and is treated as if no gateway had been asked for. The user believes that a gateway is set, and nothing contradicts this until the camera cannot be reached from another network.

The mask has the same weakness. The text 255.255.255 is read as 255.255.255.0 and accepted, so the user is never told that the fourth octet is missing. An empty mask reads as 0.0.0.0, which probably passes as contiguous because it has no one bits at all. The header allows an empty text only for the gateway, so an empty address or mask has no claim to be accepted.

The second gap is in the gateway rule itself. The present condition only asks whether the gateway lies in the network of the address. The camera's address is compared with the network and broadcast addresses, but the gateway is not, although no router can carry either of them. With the same ip and mask, a gateway of 192.168.1.255 gives an empty list today. A gateway equal to the camera's own address passes as well, and it is an easy slip when one field is copied into the next.

For the texts, parse() already exists and returns nothing unless it gets four decimal octets from 0 to 255. Using it in errors() means that one reading of an address serves the whole namespace. I could make octetsFromText() stricter instead, but its tolerance is documented and the code that fills the record may depend on it. I could also validate in the command-line callers, but then the window and the tools could drift apart, which is what the shared check is meant to prevent. Once errors() uses parse(), value() has no purpose here, and the include it needed goes with it. The comment at the top describes the old conversion, so it has to change too.

I keep the existing wording where a suitable message exists. A malformed ip is reported as "is not a camera address" and a malformed mask as "is not a contiguous subnet mask". Both statements are true of such texts, and an empty ip, which reads as top octet 0 today, keeps exactly the message it has now. Some malformed addresses do change their message: 192.168.1 with mask 255.255.255.0 is called the network address today and will be called not a camera address, which is closer to the real mistake. Only the gateway needs a new text for this case, "is not an IPv4 address", because no present message fits.

The network and broadcast comparison now serves two fields, so I move it into reservedRole(), which returns "network", "broadcast" or an empty string. It looks at the host bits alone: all zeros is the network address and all ones is the broadcast address. That is equivalent to the present comparisons with network and network | ~mask. The exemption for /31 and /32 moves along with it, since ~mask is at most 1 there. The test on the first octet becomes isUnicastHost(), with the same limits of 0, 127 and 224.

The order of the gateway checks matters. An empty text returns before parse() is called, and a parsed value of 0 returns right after it, so both forms of "no gateway" still work. The test for being outside the network comes next and keeps its message. Only a gateway inside the network is then tested for a reserved role, and after that for equality with the camera's address. These tests form an else-if chain, so one gateway never produces two messages. A /32 is exempt from the equality test, because its only address is the camera's own and any other gateway would be outside.

With the new lines, gateway 192.168.1 in the first example gives "gateway: 192.168.1 is not an IPv4 address". Gateway 192.168.1.255 gives "gateway: 192.168.1.255 is the broadcast address of 192.168.1.0/255.255.255.0", and gateway 192.168.1.20 is reported as the camera's own address. The window probably builds its texts from four octets, so there only the new gateway rules should show. The command-line tools are where malformed text is more likely to arrive.

A test should pin these three gateway texts, the truncated and the empty mask, and an octet above 255. It should also confirm that an empty gateway and 0.0.0.0 give no message. For the narrow networks, a /31 whose gateway is the other address must stay accepted, and so must a /32 whose gateway equals the ip. One case with an ip on the network address and a gateway outside the network should still return two messages, with the ip first.

@@ -1,26 +1,37 @@
 /*
  * Judges static IPv4 settings on 32-bit numbers with the first octet in the top byte, so that
- * network questions become bit masks. errors() converts through value(), which reads a missing or
- * non-numeric part as 0, while parse() returns nothing for such text.
+ * network questions become bit masks. errors() reads its texts with parse(), so a text that is not
+ * four decimal octets is a problem of its field and not an address with zeros filled in.
  */
 #include "addresscheck.h"
-
-#include "ipcam_utility_pc.h"
 
 namespace AddressCheck
 {
 
 namespace
 {
-quint32 value(const QString& dotted)
+// 0 means "this network", 127 is loopback, and 224 upwards is multicast and reserved.
+bool isUnicastHost(quint32 address)
 {
-    const auto o = IPCam_Utility_PC::octetsFromText(dotted);
-    return (quint32(o[0]) << 24) | (quint32(o[1]) << 16) | (quint32(o[2]) << 8) | o[3];
+    const quint32 top = address >> 24;
+    return top != 0 && top != 127 && top < 224;
 }
 
 QString dotted(quint32 v)
 {
     return QString("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
+}
+
+// "network" or "broadcast" when the address is the one its network reserves for that; else empty.
+QString reservedRole(quint32 address, quint32 mask)
+{
+    const quint32 host = ~mask;
+    // /31 and /32 have no network or broadcast address of their own.
+    if (host <= 1)
+        return QString();
+    if ((address & host) == 0)
+        return "network";
+    return (address & host) == host ? QString("broadcast") : QString();
 }
 } // namespace
 
@@ -62,31 +73,39 @@
 QStringList errors(const QString& ipText, const QString& maskText, const QString& gatewayText)
 {
     QStringList out;
-    const quint32 ip = value(ipText);
-    const quint32 top = ip >> 24;
-    // 0 means "this network", 127 is loopback, and 224 upwards is multicast and reserved.
+    const std::optional<quint32> ip = parse(ipText);
     // Returning at once spares the user follow-up messages.
-    if (top == 0 || top == 127 || top >= 224) {
+    if (!ip || !isUnicastHost(*ip)) {
         out << "ip: " + ipText + " is not a camera address";
         return out;
     }
-    const quint32 mask = value(maskText);
-    if (!isContiguousMask(mask)) {
+    const std::optional<quint32> mask = parse(maskText);
+    if (!mask || !isContiguousMask(*mask)) {
         out << "mask: " + maskText + " is not a contiguous subnet mask";
         return out;
     }
-    const quint32 network = ip & mask;
-    const QString net = dotted(network) + "/" + maskText;
-    // /31 and /32 have no network or broadcast address of their own.
-    if (~mask > 1) {
-        if (ip == network)
-            out << "ip: " + ipText + " is the network address of " + net;
-        else if (ip == (network | ~mask))
-            out << "ip: " + ipText + " is the broadcast address of " + net;
+    const QString net = dotted(*ip & *mask) + "/" + maskText;
+    const QString ipRole = reservedRole(*ip, *mask);
+    if (!ipRole.isEmpty())
+        out << "ip: " + ipText + " is the " + ipRole + " address of " + net;
+    if (gatewayText.isEmpty())
+        return out;
+    const std::optional<quint32> gateway = parse(gatewayText);
+    if (!gateway) {
+        out << "gateway: " + gatewayText + " is not an IPv4 address";
+        return out;
     }
-    const quint32 gateway = gatewayText.isEmpty() ? 0 : value(gatewayText);
-    if (gateway != 0 && (gateway & mask) != network)
+    // 0.0.0.0 stands for no gateway, as the empty text does.
+    if (*gateway == 0)
+        return out;
+    const QString gatewayRole = reservedRole(*gateway, *mask);
+    // The only address of a /32 is the camera's own, so there it may also be the gateway.
+    if (!sameNetwork(*gateway, *ip, *mask))
         out << "gateway: " + gatewayText + " is outside the network " + net;
+    else if (!gatewayRole.isEmpty())
+        out << "gateway: " + gatewayText + " is the " + gatewayRole + " address of " + net;
+    else if (*gateway == *ip && *mask != 0xffffffffu)
+        out << "gateway: " + gatewayText + " is the camera's own address";
     return out;
 }
 
